In the master chat window tests, the recorded master answers every request in the same pump that delivers it. No test can therefore see the window while a request is still waiting. That leaves the slow-master rules unpinned: a whisper shows nothing before its answer, one guild channel request waits for the previous answer, a guild change during a pending join is caught up afterwards, and an answer arriving after the window is gone shows nothing. Let a test hold the master's answers back and release them later, and cover these situations. Existing cases must keep their immediate answers.

The fixture plays the master through one subscription on the far peer. Its callback records the request in `sent`, calls `answer` for a status and a text, and responds before it returns. Since `socket->Pump()` delivers frames both ways until none is left, the reply reaches the window within the same pump. From a test's point of view, a request and its answer are a single step.

That is convenient for comparing `sent` and `Lines()` straight after `Type`, and I want to keep it as the default. The cost is that the state between the two never exists when a test looks. A window that showed a whisper's echo at the moment of sending would look the same, on success, as one that waits for the master.

The gap matters because the window's contract is largely about that in-between state. `UIChat_AddOn` promises guild channel upkeep only while no join or leave awaits its answer, treats a leave as done whatever the answer, and shows nothing for answers that arrive after the window is gone. With an immediate answer, the first and last of these promises are never really exercised.

The smallest change that opens this up is to separate recording from answering in the callback. Recording stays where it is, so `sent` still tells what reached the master and when. Answering moves into a method, `Answer`, which takes the message, asks `answer` for the reply and responds. When `holdAnswers` is false, the callback calls `Answer` at once, and the existing flow is preserved.

When `holdAnswers` is true, the callback keeps the message in `held` instead. The message arrives as a `std::shared_ptr`, so keeping it past the callback is safe, and it still carries what `Respond` needs. `AnswerHeld` then takes the whole list, answers it in order of arrival and pumps, so the replies are delivered when it returns.

I considered letting `answer` return an optional, with an empty value meaning no reply yet. That would change the type that `answer` returns, and the test would still need a way to find the message again later. Another option is not to pump at all, but `Type` and `Frame` both pump by themselves, and an undelivered request would also be missing from `sent`. Holding only the reply models a slow master more faithfully.

One detail is when `answer` is consulted. For a held request I read it at release, not at arrival. A test can then look at the waiting state first and decide afterwards whether the master accepts or refuses, which keeps each case in reading order. For immediate answers the two moments coincide. The comment in `SetUp` has to say this, and the comment on `Type` must no longer promise that the answer always comes with the pump.

Take `/w bob hi` as an example. At present, `Type` returns with the request in `sent` and its outcome already delivered, so there is no moment at which an empty history could be checked. With `holdAnswers` set, `Type` returns with the request in both `sent` and `held`, and `Lines()` should be empty. If the release then refuses it with `User 'bob' is not online`, the history should hold exactly `<b>(Info):</b> User 'bob' is not online`.

I send two whispers before releasing anything, one to `bob` and one to `kim`, and refuse only the first. This checks that each answer is matched to its own request. After `AnswerHeld`, the refusal's line comes first and `<b>kim(TO):</b> hello` second. A window that echoed before the answer would fail here.

The guild case needs time to pass while an answer is outstanding. I add `Wait`, which runs four frames per second of game time, because `Frame` advances the clock by 0.25 s. Two seconds is a deliberate choice: it exceeds `kRetryFirst`, which is 1, so a window that mistook silence for a refusal would send a second join in that span. It is also short enough that a request time-out should not interfere, although I infer that from the usual length of such time-outs.

The sequence starts with a join for `Knights` that stays unanswered. After two seconds `sent` must hold that one join, and `/g hi` must give the `GUILDJOIN_ERROR` notice without sending anything, since no channel is joined yet. Then the player changes to `Owls` while the join is still pending, and another two seconds must pass without any request. Once the master admits the player to `Knights`, the window has to leave that channel because it belongs to the wrong guild.

The leave is held as well, which shows that the join for `Owls` does not overtake it. I refuse the leave with `Not in channel`, so the same sequence covers the rule that a leave counts as done whatever the answer. The error line must appear, the join for `Owls` must follow, and after its answer `joinedGuildChannel` must be `Owls`. I compare whole request lists, so an extra or reordered request fails the test.

For the vanished window I destroy only the component and keep a pointer to its `content` object. That object lives on, so a stray line would still have a place to appear, and the check is that it has no children. One held request is a whisper that succeeds and the other is plain text that is refused, because success and failure probably run through different callbacks. The test sets `window` to null afterwards, since the component no longer exists. A callback that touched the destroyed component would be undefined behaviour, which this case most reliably exposes under a sanitizer.

I leave out the moment at which a refused join's waiting time begins when the refusal itself is late. Whether it counts from the request or from the answer is not something the contract settles, and a test should not decide it by accident. `std::exchange` needs `<utility>`, so I include it. No check in the existing cases changes, because `holdAnswers` starts out false and those cases do not set it.

@@ -2,13 +2,15 @@
 // end recorded and answered by the test: what each typed line sends (byte fixtures) and
 // shows, the "Global" join at log-in and the reset at log-out, the lines the master
 // pushes (escaped, in their channels' colours), the guild channel kept in step with the
-// player's guild with its back-off, the history's bound and the scrolling to the newest.
+// player's guild with its back-off, what the window does while the master's answers are late,
+// the history's bound and the scrolling to the newest.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.hpp"
@@ -56,13 +58,12 @@
         UIChat_AddOn::UseMaster(&auth, &masterChat);
         socket->Open();
         socket->Remote()->MessageReceived().Subscribe([this](std::shared_ptr<IIncommingMessage> message) {
-            // The request is recorded first and then handed to answer. Since answer is read at
-            // each request, a test can replace it midway and the next request gets the new reply.
-            // The text lives until the end of the callback, so the view passed to Respond stays
-            // valid.
+            // The request is recorded when it arrives, even if its answer is held back.
             sent.push_back({message->OpCode(), message->AsBytes()});
-            const auto [status, text] = answer(sent.back());
-            message->Respond(std::string_view(text), status);
+            if (holdAnswers)
+                held.push_back(std::move(message));
+            else
+                Answer(*message);
         });
         ChatWindowFixture::SetUp();
         socket->Pump();
@@ -86,9 +87,27 @@
         UiTest::Frame();
         socket->Pump();
     }
+    // Frames for so many seconds of the clock, at 0.25 s each.
+    void Wait(int seconds) {
+        for (int frame = 0; frame < 4 * seconds; ++frame) Frame();
+    }
+    // Since answer is read when the reply is made, a test can replace it midway and the next reply
+    // follows it, that of a held request too. The text lives until the end of the call, so the view
+    // passed to Respond stays valid.
+    void Answer(IIncommingMessage& message) {
+        const auto [status, text] = answer(Sent{message.OpCode(), message.AsBytes()});
+        message.Respond(std::string_view(text), status);
+    }
+    // Answers the requests held back so far, in their order of arrival, and delivers the answers.
+    // Later requests are still held while holdAnswers is set.
+    void AnswerHeld() {
+        const auto waiting = std::exchange(held, {});
+        for (const auto& message : waiting) Answer(*message);
+        socket->Pump();
+    }
     // The click goes through the event system without running a frame, so typing does not advance
-    // the manual clock. The final pump delivers the request and its answer, which lets a test
-    // compare sent and Lines() straight away.
+    // the manual clock. The final pump delivers the request and, unless it is held back, its
+    // answer, which lets a test compare sent and Lines() straight away.
     void Type(const std::string& text) {
         window->messageInput->SetTextWithoutNotify(text);
         Click(window->sendButton->Owner());
@@ -151,6 +170,9 @@
         return std::pair{ResponseStatus::Success, std::string()};
     };
     std::vector<Sent> sent;
+    // A slow master: while set, requests are recorded but wait in held for AnswerHeld.
+    bool holdAnswers = false;
+    std::vector<std::shared_ptr<IIncommingMessage>> held;
 };
 
 // The first case spells out its bytes and so pins the encoding itself; the whisper cases use
@@ -341,6 +363,82 @@
     EXPECT_EQ(UIChat_AddOn::joinedGuildChannel, "");
 }
 
+// Two whispers wait at once and only the first is refused, so each answer has to find its own
+// request. Nothing may be shown before the answers are there.
+TEST_F(MasterChatWindowTest, AWhisperShowsNothingUntilItsAnswer) {
+    holdAnswers = true;
+    Type("/w bob hi");
+    Type("/w kim hello");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(window->messageInput->Text(), "") << "emptied without waiting";
+
+    answer = [toBob = sent.front()](const Sent& s) {
+        return s == toBob ? std::pair{ResponseStatus::Failed, std::string("User 'bob' is not online")}
+                          : std::pair{ResponseStatus::Success, std::string()};
+    };
+    AnswerHeld();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<b>(Info):</b> User 'bob' is not online",
+                                                 "<b>kim(TO):</b> hello"}));
+}
+
+TEST_F(MasterChatWindowTest, TheGuildChannelWaitsForEachAnswer) {
+    LogIn();
+    Wait(1);
+    sent.clear();
+
+    // Two seconds are longer than the first retry's wait, so silence taken for a refusal would
+    // show as a second join. Until the answer there is no channel for "/g".
+    holdAnswers = true;
+    EnterGuild("Knights");
+    Wait(2);
+    Type("/g hi");
+    EXPECT_EQ(sent, (std::vector<Sent>{{KelOpCodes::JoinChannel, Text("Knights")}}));
+    EXPECT_EQ(UIChat_AddOn::joinedGuildChannel, "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<b>(Info):</b> " + Tr("GUILDJOIN_ERROR")}));
+    Clear();
+
+    // The guild changes under the pending join: nothing is sent before the answer, and the channel
+    // joined too late is then left.
+    EnterGuild("Owls");
+    Wait(2);
+    EXPECT_TRUE(sent.empty());
+    AnswerHeld();
+    Wait(2);
+    EXPECT_EQ(sent, (std::vector<Sent>{{KelOpCodes::LeaveChannel, Text("Knights")}})) << "no join before the answer";
+
+    // A refused leave shows its error and still counts as done.
+    answer = [](const Sent&) { return std::pair{ResponseStatus::Failed, std::string("Not in channel")}; };
+    AnswerHeld();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<b>(Info):</b> Not in channel"}));
+    Wait(2);
+    EXPECT_EQ(sent, (std::vector<Sent>{{KelOpCodes::LeaveChannel, Text("Knights")},
+                                       {KelOpCodes::JoinChannel, Text("Owls")}}));
+    answer = [](const Sent&) { return std::pair{ResponseStatus::Success, std::string()}; };
+    AnswerHeld();
+    EXPECT_EQ(UIChat_AddOn::joinedGuildChannel, "Owls");
+}
+
+// Only the component is destroyed; the content object stays, so a stray line would have a place to
+// appear. One request succeeds and the other is refused.
+TEST_F(MasterChatWindowTest, AnswersAfterTheWindowIsGoneShowNothing) {
+    const GameObject* content = window->content;
+    holdAnswers = true;
+    Type("/w bob hi");
+    Type("hello");
+    ASSERT_EQ(sent.size(), 2u);
+    engine::Destroy(*window);
+    Frame();
+    window = nullptr;
+
+    answer = [whisper = sent.front()](const Sent& s) {
+        return s == whisper ? std::pair{ResponseStatus::Success, std::string()}
+                            : std::pair{ResponseStatus::Failed, std::string("Not connected")};
+    };
+    AnswerHeld();
+    EXPECT_EQ(content->ChildCount(), 0u);
+}
+
 // At 99 lines the new one makes 100 and nothing is removed. At 100 the older half goes first, so
 // 50 remain and the new line makes 51. PushNormalMessage is given no sender here, hence the empty
 // name in the last line.
